OffsetRect and InflateRect do plain 32-bit arithmetic on the edges. A rectangle with an edge at or near the end of the LONG range, such as one that uses the largest LONG as "no limit", overflows when it is moved or grown. That is undefined behaviour, and in practice the edge usually jumps to the opposite end, so a huge area suddenly contains no points.

An edge that would pass the LONG range should stop at the nearest limit instead, on both axes and in both directions. Results that fit today, the null check and the return values must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the fields. InflateRect does the same, except that it subtracts the distance from left and top. The fields are LONG, which is int32_t, and the distances are int, so each of these updates is 32-bit signed arithmetic. Nothing checks whether the exact result fits, and both functions then return TRUE.

When the result does not fit, the behaviour is undefined. The usual outcome is wrap-around, but an optimiser may also assume that the overflow never happens. Even plain wrap-around is bad here, because an edge that passes one end of the range reappears near the other. The caller gets TRUE together with a rectangle whose edges are crossed.

The likely trigger is an open-ended rectangle. Take left 0, top 0, right 2147483647, bottom 2147483647, moved by 10 on both axes. Under the present lines left and top become 10, while right and bottom typically wrap to -2147483639. PtInRect requires p.x to be at least left and below right, so no point can satisfy it any more. Stopping at the limit gives 10, 10, 2147483647, 2147483647, which is still open-ended to the right and downwards.

InflateRect has the same fault in the other direction. With left -2147483640, top 0, right 100, bottom 50, inflated by 20 and 5, the exact left edge is -2147483660. Today that typically wraps to 2147483636, far to the right of the new right edge at 120. With the limit applied, left becomes -2147483648 and the other edges become -5, 120 and 55, exactly as they do now.

I considered having both functions return FALSE and leave the rectangle alone when an edge does not fit. Today FALSE from them means a null pointer, and callers probably ignore the result, so the rectangle would quietly stay in the wrong place. For OffsetRect I also considered shortening the whole shift so that the size is preserved. In the open-ended example that would shorten the shift to zero and leave left at 0 instead of 10, which is worse than letting the right edge rest at the limit. Limiting each edge separately keeps every edge that can be represented exact.

The arithmetic therefore moves into int64_t, where a LONG plus or minus an int always fits, and the result is brought back into the LONG range afterwards. I put this into two small helpers: ClampToLong does the limiting, and MoveEdges applies a separate distance to each edge of one axis. OffsetRect passes the same distance twice, while InflateRect passes the negated distance for the low edge. The negation needs care, because the lowest int has no positive counterpart in int. InflateRect therefore widens dx and dy before changing their sign.

Limiting must not turn an empty rectangle into one with content, or reverse edges that were in order. Both edges of an axis go through the same clamp, which never changes the order of two values and can at most make them equal. A rectangle from left 2147483600 to right 2147483640, moved right by 100, ends with both edges at 2147483647. That is an empty rectangle, and it is the right answer, since none of its points can be represented any more. Growing by a positive distance cannot cause such a collapse, because the low edge never rises and the high edge never falls. Shrinking by more than half the width still crosses the edges, as it does today.

One consequence deserves attention. Where overflow happens to wrap, moving by some distance and then back by the same distance restores the rectangle. Once an edge has been stopped at a limit, that round trip no longer restores it. I accept this, because the old behaviour depends on undefined arithmetic and the rectangle in between is useless anyway. Code that shifts an open-ended clip back and forth still has to be checked, and it would do better to keep a copy.

The rest of the interface stays as it is. The signatures do not change, a null rectangle still gives FALSE, any other call still gives TRUE, and ordinary coordinates produce identical results. Painting code intersects update areas with clips, and controls use PtInRect for hit tests, so both benefit from edges that stay on the correct side. The comment at the top of the source should state the new rule, and <cstdint> and <limits> are needed for the wider type and the range limits.

A test should pin down the two examples above with all four edges, and the mirror cases: a negative offset against the lowest LONG, and an inflation against the highest. It should also cover the rectangle that is pushed out completely, InflateRect with the lowest int as its distance, and a few ordinary moves, including a negative inflation, to show that small values are unaffected. Checking each axis separately is worthwhile, since swapped distances would otherwise go unnoticed whenever dx equals dy.

@@ -2,11 +2,14 @@
  * Rectangle arithmetic on RECT values whose right and bottom edges lie outside the area. Null
  * pointers yield FALSE, except that IsRectEmpty counts null as empty. The combining functions
  * build on IsRectEmpty and SetRectEmpty: an empty result is stored as all zeros and reported as
- * FALSE.
+ * FALSE. OffsetRect and InflateRect stop an edge at the end of the LONG range when the exact
+ * result lies beyond it, so an open-ended rectangle does not wrap round to an empty one.
  */
 #include "Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -32,21 +35,42 @@
   return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
+namespace {
+
+// The LONG nearest to value.
+LONG ClampToLong(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(value, lowest), highest));
+}
+
+// Moves the two edges of one axis, each by its own distance. The sums are formed in 64 bits, where
+// a LONG plus or minus an int always fits, and are limited only afterwards. Both edges go through
+// the same clamp, so it can make them equal but never reverse their order.
+void MoveEdges(LONG* low, LONG* high, int64_t lowDelta, int64_t highDelta) {
+  *low = ClampToLong(*low + lowDelta);
+  *high = ClampToLong(*high + highDelta);
+}
+
+}  // namespace
+
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Each edge is limited by itself: with the right edge at the highest LONG, a move to the right
+  // still shifts the left edge by the full distance. A rectangle that leaves the range completely
+  // ends with two equal edges and is therefore empty.
+  MoveEdges(&r->left, &r->right, dx, dx);
+  MoveEdges(&r->top, &r->bottom, dy, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  MoveEdges(&r->left, &r->right, -growX, growX);
+  MoveEdges(&r->top, &r->bottom, -growY, growY);
   return TRUE;
 }
 
